When rows are written as CSV text for COPY, every int and every datetime goes through `str()`, which creates a Python str object that is copied once and dropped. Floats already avoid this. Bulk rows carry a timestamp and often counts, so the cost recurs on every row.

Ints of ordinary size and naive datetimes should be written without that temporary object. The resulting text must stay exactly what `str()` gives, byte for byte. Aware datetimes and ints too large for a `long long` should keep coming from `str()` itself.

The tail of `field` handles whatever is left after None, str and float. It calls `PyObject_Str`, asks the result for its UTF-8 form, appends those bytes to the `Text` buffer and lets the `Ref` drop the object. The output is right, but each such value costs one Python object whose only purpose is to be copied once. The float branch just above already avoids this, because `float_repr` writes its digits into the buffer directly.

The two types that reach this tail, int and datetime, are the ones the file's opening comment gives as `str()`. They are also common in the rows this writer exists for: a bar or tick row has a timestamp, and the row builder probably delivers it as a naive wall time. So the temporary object is created at least once per row in the usual case, which makes it worth removing.

For the datetime, `rows.h` already declares what I need. `wall_chars` writes `str()` of a naive datetime at a buffer and returns its end, and `kWallChars` gives its longest text, 26 characters. I use that and do not format the fields a second time here, because two layouts of the same text could drift apart. For the int, `std::to_chars` on a `long long` gives plain decimal digits with a leading minus where needed, which is also how `str()` writes an int. `<charconv>` is standard, and I include it here because this file now uses it directly.

Neither shortcut covers every value, so the old route stays as a helper, `plain`, for the others. An aware datetime needs its offset in the text, and only its tzinfo can supply that, through `utcoffset`. Writing just the wall time would silently lose the offset. I therefore test `PyDateTime_DATE_GET_TZINFO(v)` against `Py_None` and send anything else to `plain`. Formatting the offset natively would mean repeating the rules for seconds and microseconds in offsets, and arbitrary tzinfo code would still have to run, so there is little to gain.

For ints, `PyLong_AsLongLongAndOverflow` reports a value that does not fit through its `overflow` argument, without setting an exception. I test only that argument. The return value -1 must not be read as a failure, because `v` is known to be an int and -1 is also an ordinary value. The longest text is that of the smallest `long long`, a sign and 19 digits, so a buffer of 20 characters is enough and the result code of `to_chars` needs no check. An int beyond that range still goes through `str()`, so a very large int that exceeds the interpreter's digit limit raises the same ValueError as now.

Take a field holding 1200. Today `PyObject_Str` makes the str `1200`, and its four bytes are appended. Afterwards the conversion gives 1200 with `overflow` 0, and the same four bytes come from a stack buffer. For 2**63 the conversion sets `overflow`, so `plain` runs and appends `9223372036854775808`, as it does now.

A naive `datetime(2024, 1, 2, 9, 30)` gives `2024-01-02 09:30:00` today through `str()`, and afterwards `wall_chars` writes those 19 characters. With 500000 microseconds the text ends in `.500000` and fills all 26. The same moment in a +08:00 zone takes the `plain` route and keeps its `+08:00` ending.

The comment in `csv_text` about which code can run during the loop remains true, since an aware datetime still calls its tzinfo and the row still has to be held. I extend it to say which values `str()` is still called for, so that nobody concludes that the hold has become unnecessary. The opening comment gets a matching sentence. The final branch of `field` relies on a datetime being the only type left once None, str, float and int are ruled out; that is the set of values the opening comment allows, and `handled` probably checks for the exact datetime type.

A test should compare the text with that of `csv.writer` under the same dialect. Useful ints are 0, -1, both ends of the `long long` range and one step beyond each. Useful datetimes are naive ones with and without microseconds, one in a year below 1000 to confirm the zero padding of `wall_chars`, and an aware one. It should also include an int too long for `str()`, to confirm that the ValueError still reaches the caller.

@@ -9,8 +9,11 @@
 //   int       str();
 //   datetime  str(): digits, "-", " ", ":", "." and "+", none of them the
 //             dialect's either.
+// An int a long long holds and a naive datetime are written straight into the
+// text, in the characters str() gives; str() itself is asked for the others.
 // A row of anything else is not written here: the whole text is left to
 // csv.writer, so that what it does with such values stays what happens.
+#include <charconv>
 #include <cstring>
 
 #include "rows/rows.h"
@@ -28,6 +31,34 @@
     return PyUnicode_Check(v) && has_utf8(v);
 }
 
+// str(v), through the str object.
+int plain(Text& out, PyObject* v) noexcept {
+    Ref text = Ref::steal(PyObject_Str(v));
+    if (!text) return -1;
+    Py_ssize_t n;
+    const char* s = PyUnicode_AsUTF8AndSize(text.get(), &n);
+    return s ? out.append(s, static_cast<size_t>(n)) : -1;
+}
+
+// str() of the int `v`.
+int whole(Text& out, PyObject* v) noexcept {
+    int overflow;  // the only sign of a failure: -1 is a value like any other
+    const long long value = PyLong_AsLongLongAndOverflow(v, &overflow);
+    if (overflow) return plain(out, v);
+    char digits[20];  // a sign and 19 digits at most
+    const auto made = std::to_chars(digits, digits + sizeof digits, value);
+    return out.append(digits, static_cast<size_t>(made.ptr - digits));
+}
+
+// str() of the datetime `v`.
+int moment(Text& out, PyObject* v) noexcept {
+    // An aware one ends in its offset, which its tzinfo has to give.
+    if (PyDateTime_DATE_GET_TZINFO(v) != Py_None) return plain(out, v);
+    char wall[kWallChars];
+    const char* end = wall_chars(v, wall);
+    return out.append(wall, static_cast<size_t>(end - wall));
+}
+
 int field(Text& out, PyObject* v) noexcept {
     if (v == Py_None) return 0;
     Py_ssize_t n;
@@ -38,10 +69,8 @@
     if (PyFloat_CheckExact(v)) {
         return float_repr(out, PyFloat_AS_DOUBLE(v));  // float.__repr__ itself
     }
-    Ref text = Ref::steal(PyObject_Str(v));  // an int or a datetime
-    if (!text) return -1;
-    const char* s = PyUnicode_AsUTF8AndSize(text.get(), &n);
-    return s ? out.append(s, static_cast<size_t>(n)) : -1;
+    if (PyLong_CheckExact(v)) return whole(out, v);
+    return moment(out, v);  // a datetime: all that handled() leaves
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
         return {};
     }
     // Looked at whole first: a text left to csv.writer is one no str() ran
-    // for.  Below, only an aware datetime's tzinfo runs code that is not the
+    // for.  Below, str() runs for an aware datetime and for an int no long long
+    // holds; of these only the datetime's tzinfo runs code that is not the
     // interpreter's (its utcoffset); the row is held against what it may do.
     // Rows of two fields or more: csv.writer writes a row of one empty field as
     // "" and any other value as it does.
